Swarm members with sign -1 are mirrored through pixel (0, 0), which hides them except near the top-left corner. Let a build choose the mirror pixel through SWARM_MIRROR_X and SWARM_MIRROR_Y, so they can appear elsewhere. Builds that set neither must keep today's pictures.

PlacePoints multiplies both coordinates of the cross by m.sign. For sign 1 that does nothing, but for sign -1 it reflects the point through pixel (0, 0). Take a member with its anchor at (100, 60), orbitAngle 0 and sign -1. ArmEndX gives 100 and ArmEndY gives 65, so the cross lands at (-100, -65), far off the 160 by 100 Canvas. Only points that the orbit carries close to or past zero come out on the Canvas, which is why the comment at the top says these members show only near the top-left corner. The mirror pixel is implied by the bare multiplication, so there is no value a build could set.

Simply moving the mirror to the Canvas centre would be shorter, but it would change the picture for every program that already calls MoveSwarm and DrawSwarm. A runtime setter would need a declaration in the header, and the choice is a matter of look that can be fixed per build. I therefore use two preprocessor defaults of 0 that a build can override, and a small helper that computes mirror + (value - mirror) * sign. With mirror 0 this reduces to value * sign in integer arithmetic, so a default build still gets (-100, -65) for the example. With the mirror at (80, 50) the same member lands at (60, 35), which is on the Canvas.

The companion needs no change of its own. Its position starts from m.firstX and m.firstY, so it follows the cross wherever the mirror puts it, and its arm keeps swinging in the same sense as now. A centre of (80, 50) does not bring in every point: x 0 reflects to 160, one past the last column, so the new comment says nearly all. Either coordinate can be set alone, and the other stays 0.

The comment at the top states (0, 0) as a fixed fact, so it has to describe a default instead. A test should pin that an unconfigured build draws the same frames as today. A second build with the mirror at (80, 50) could check that a member with sign -1 lands at the reflected position, and that members with sign 1 stay where they are.

@@ -2,8 +2,9 @@
 //
 // Each member's cross circles its anchor at a radius of 5 pixels; the companion hangs off
 // the cross on a two-jointed arm of 10 and 5 pixels. Members with sign -1 are mirrored
-// through pixel (0, 0), so they show only near the top-left corner, where the bounds let
-// them through.
+// through one pixel. By default that is (0, 0), so they show only near the top-left corner,
+// where the bounds let them through; a build can choose another with SWARM_MIRROR_X and
+// SWARM_MIRROR_Y.
 #include "swarm.h"
 #include "canvas_plot.h"
 
@@ -46,9 +47,21 @@
   return static_cast<int32_t>(QvlCos(Radians(angle)) * length + y);
 }
 
+// The pixel that members with sign -1 are mirrored through. A build can define either
+// coordinate; the Canvas centre, (80, 50), brings nearly all of those members into view.
+#ifndef SWARM_MIRROR_X
+#define SWARM_MIRROR_X 0
+#endif
+#ifndef SWARM_MIRROR_Y
+#define SWARM_MIRROR_Y 0
+#endif
+
+// The value itself for sign 1, its reflection about `mirror` for sign -1.
+int32_t Mirrored(int32_t value, int32_t mirror, int32_t sign) { return mirror + (value - mirror) * sign; }
+
 void PlacePoints(SwarmMember& m) {
-  m.firstX = ArmEndX(m.orbitAngle, 5.0, m.anchorX) * m.sign;
-  m.firstY = ArmEndY(m.orbitAngle, 5.0, m.anchorY) * m.sign;
+  m.firstX = Mirrored(ArmEndX(m.orbitAngle, 5.0, m.anchorX), SWARM_MIRROR_X, m.sign);
+  m.firstY = Mirrored(ArmEndY(m.orbitAngle, 5.0, m.anchorY), SWARM_MIRROR_Y, m.sign);
   m.secondX = ArmEndX(m.armAngle, 10.0, m.firstX);
   m.secondY = ArmEndY(m.armAngle, 10.0, m.firstY);
   m.secondX = ArmEndX(m.handAngle, 5.0, m.secondX);
